While a long table or graph series runs, the parameter form shows a progress bar but does not say how long the rest will take, so a user cannot judge whether to wait or press Cancel. While the bar is shown, the progress label should give the estimated time left in plain words, kept current as cells are solved, and it should have its usual caption again when the run ends or is cancelled. The timing must also survive midnight: today a run that passes midnight before the bar has appeared never gets a bar.

The Progress class already has most of what an estimate needs. It knows the number of cells, it reads the platform timer once in its constructor, and AfterCell runs after each solved cell. But it uses the elapsed time only to decide whether the bar should appear. After the first cell it shows the bar if the elapsed time multiplied by cells rounds to more than ProgressEstimateSeconds, and later it shows the bar once more than ProgressAfterSeconds have passed. From then on the timer is not read again, and only pgrProgress.Value changes.

The bar alone is a weak basis for the decision the user has to make, which is whether to wait or cancel. In the second case it is even relative: Show receives the number of cells still to come, so an empty bar does not mean that the run has just begun. A time in words answers the question directly, and lblProgress is the natural place for it because it belongs to the bar.

The estimate I want is the average time per solved cell multiplied by the number of cells left. With done as (j - 1) * n + i, that is elapsed / done * (cells - done). An average over all cells so far reacts slowly when later z values are more expensive, but it is steady and needs no history. A moving window would follow such changes faster, at the price of more state and a jumpier text, which I don't think a progress label justifies.

The text should not change with every cell, because a label that flickers is harder to read than one that is slightly coarse. So I round up: to multiples of five seconds up to one minute, to whole minutes up to two hours, and to whole hours beyond that. Below one second the label says "Less than a second left", which also suits the last cell, where nothing remains. With these limits the minute and hour texts are always plural, so no singular forms are needed. Using hours for long estimates also keeps the count small enough for a Long even when a very large series has slow cells.

Take 100 x values and 3 z values with 0.05 seconds per cell, which makes 300 cells. After the first cell, 0.05 * 300 rounds to 15, which is above 5, so the bar appears both today and afterwards. Today the label keeps its fixed caption for the whole run. With the change, 0.05 * 299 is 14.95 seconds, and the label reads "About 15 seconds left". After cell 250, about 2.5 seconds remain and it reads "About 5 seconds left".

Reading the timer repeatedly brings the midnight problem into view. Timer counts seconds since midnight, so it drops by 86400 when the day changes, and the plain difference from t0 becomes strongly negative. The present code already suffers from this. If midnight passes before the bar is shown, the test against ProgressAfterSeconds stays false for any run of ordinary length. The bar then never appears, and because DoEvents is only reached once it is shown, the user has no chance to cancel either.

As an example, let a run of 200 cells at 0.02 seconds each start with the timer at 86399.5. The first cell predicts 4 seconds, which is not above 5, so the bar waits for the one-second rule. After 26 cells the timer reads about 0.02, and the present difference is about -86399.48, so the bar never comes. With the midnight counted, the elapsed time there is 0.52 seconds. After cell 51 it is 1.02 seconds, the bar appears for the remaining 149 cells, and the label reads "About 5 seconds left".

I count a midnight only when a reading falls more than half a day below the previous one. Treating any decrease as a new day would be simpler, but a small backward correction of the system clock would then add a whole day and produce an absurd estimate. Comparing with the previous reading instead of t0 also keeps a run that lasts several days correct, since each midnight is counted separately. When no midnight passes, the elapsed time is exactly the difference used today, so the decision to show the bar is unchanged.

The timer is read once at the top of AfterCell, and that value serves both the decision and the estimate. Until the bar appears, this is the same single reading per cell as now. After that there is one additional reading per cell, which is negligible beside solving a cell and running DoEvents. The label has to be set before DoEvents in both paths, so that the event loop paints the new text together with the bar. Show therefore takes the remaining seconds as well as the count.

The label's own caption must come back afterwards. I keep it in Progress when the run starts and restore it in the destructor, because the object's lifetime is that of the run and its destructor is reached on normal completion and on Cancel alike. Putting this into ShowProgress and HideProgress would need a saved text outside both functions, and their job is the state of the controls rather than the timing. The bar is probably hidden right after the series returns, without another DoEvents in between, so the restored caption should not flash up.

The cells, their order and the solved values are not affected, nor are the bar's range and steps. One thing remains to be checked on the real form: lblProgress has to be wide enough for "Less than a second left", the longest of the usual texts.

A test should install a platform with a controlled timer and record lblProgress.Caption inside DoEvents. It should pin down the text for both ways the bar can appear, the limits at one second, one minute and two hours, and the midnight example above. It should also press Cancel from within DoEvents, which the series tests already do, and check that the caption is the same afterwards as before the run. A short run should never touch the label while it is working.

@@ -24,6 +24,11 @@
 constexpr Double UnsolvedWhole = 66666;  // integer part of a root some families give up with
 constexpr double ProgressEstimateSeconds = 5;
 constexpr double ProgressAfterSeconds = 1.0;
+constexpr double TimeLeftStepSeconds = 5;  // below a minute the time left moves in these steps
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+constexpr double SecondsPerDay = 86400;
+constexpr double HoursShownAfterSeconds = 2 * SecondsPerHour;
 constexpr int DockRightGap = 200;
 constexpr int DockBottomGap = 900;
 constexpr int HelpContextTableShown = 1021;
@@ -44,6 +49,22 @@
 
 std::string LabelOf(Integer position) {
   return IsPosition(position) ? StripAccelerator(G.ParLabel[G.ParIndex[position]]) : "";
+}
+
+// The time left of a run in words, rounded up in coarse steps so that the text does not change
+// with every cell.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 1) return "Less than a second left";
+  double count = std::ceil(seconds / TimeLeftStepSeconds) * TimeLeftStepSeconds;
+  std::string unit = " seconds";
+  if (seconds > HoursShownAfterSeconds) {
+    count = std::ceil(seconds / SecondsPerHour);
+    unit = " hours";
+  } else if (seconds > SecondsPerMinute) {
+    count = std::ceil(seconds / SecondsPerMinute);
+    unit = " minutes";
+  }
+  return "About" + Str(static_cast<Long>(count)) + unit + " left";
 }
 
 std::string& ValueTextOf(Integer position) { return G.ParDefault[G.ParIndex[position]]; }
@@ -211,34 +232,56 @@
 }
 
 // The progress bar appears once the run promises to be long; only then does the run let the
-// event loop in, once per cell.
+// event loop in, once per cell. While the bar is shown its label tells the time left; the
+// label's own caption comes back when the run is over.
 class Progress {
  public:
-  explicit Progress(Long cells) : cells(cells), t0(platform().Timer()) {}
+  explicit Progress(Long cells)
+      : cells(cells), t0(platform().Timer()), last(t0), caption(F().lblProgress.Caption) {}
+
+  ~Progress() { F().lblProgress.Caption = caption; }
 
   void AfterCell(int i, int j, int n) {
+    const Long done = static_cast<Long>(j - 1) * n + i;
+    const double elapsed = Elapsed();
+    // The cells to come are taken to last as long as the solved ones did on average.
+    const double secondsLeft = elapsed / done * (cells - done);
     bool skipUpdate = false;
-    if (shown == 0 && i == 1 && j == 1) {
-      if (std::lround((platform().Timer() - t0) * cells) > ProgressEstimateSeconds) Show(cells);
-    } else if (shown == 0 && platform().Timer() - t0 > ProgressAfterSeconds) {
-      Show(cells - static_cast<Long>(j - 1) * n - i);
+    if (shown == 0 && done == 1) {
+      if (std::lround(elapsed * cells) > ProgressEstimateSeconds) Show(cells, secondsLeft);
+    } else if (shown == 0 && elapsed > ProgressAfterSeconds) {
+      Show(cells - done, secondsLeft);
       skipUpdate = true;
     }
     if (shown == 0 || skipUpdate) return;
+    F().lblProgress.Caption = TimeLeftText(secondsLeft);
     platform().DoEvents();
     F().pgrProgress.Value = static_cast<int>(std::min<Long>(shown, F().pgrProgress.Max));
     shown = std::min<Long>(shown + 1, cells);
   }
 
  private:
-  void Show(Long count) {
+  // Seconds since the start. The timer starts again at 0 at midnight; a small step back is
+  // only a corrected clock.
+  double Elapsed() {
+    const double now = platform().Timer();
+    if (now < last - SecondsPerDay / 2) ++midnights;
+    last = now;
+    return now - t0 + midnights * SecondsPerDay;
+  }
+
+  void Show(Long count, double secondsLeft) {
     ShowProgress(count);
+    F().lblProgress.Caption = TimeLeftText(secondsLeft);
     platform().DoEvents();
     shown = 1;
   }
 
   Long cells;
   double t0;
+  double last;          // the latest reading of the timer
+  int midnights = 0;    // passed since t0
+  std::string caption;  // the label's own
   Long shown = 0;
 };
 
